The store behaviour tests cover flushes, kills and orderly exits, but they leave out what the game does to its saved state at a scene load. There the SQLite store copies its write-ahead log into the database file, and no test here does that, so a fault in that step could lose or revert a player's progress unnoticed. Let the shared tests go through scene loads on both backends. They should show that flushed values survive, later flushes win over earlier ones, pending writes can still be saved, and several sessions in a row keep their values.

The tests reach a store through the `Storage` class, and that class offers two operations: `Open()`, which hands out a `std::unique_ptr<Store>`, and `TakeMismatchLines()`. Everything a test does to a store therefore goes through the `Store` interface, which has getters, setters, `HasKey` and `Flush`. `SqliteStore` has one more public operation, `Checkpoint()`, and a test holding a plain `Store` has no way to call it.

That operation is part of how the game uses its store. The header of `SqliteStore` says that flushes never checkpoint, and that the game calls `Checkpoint()` at scene loads because the syncs go unseen there. So a normal session is a mix of writes, flushes and checkpoints, while these tests only run writes, flushes and restarts. The step that moves the player's values from the write-ahead log into the database file is not exercised by them.

The restart in `ValuesReadBackAtOnceAndAfterRestart` shows the gap. It flushes, keeps the first store open and opens a second one on the same storage. With SQLite, the second store probably reads the fresh values from the write-ahead log, since nothing has asked for them to be copied into the database file. That is a good check of `Flush()`, but it says little about the values once they have moved.

I want the scene load to be something a storage can do, next to `Open()`. A virtual `LoadScene(Store&)` on `Storage` with an empty body suits the memory backend, which has no log to copy. `SqliteStorage` overrides it and calls `Checkpoint()`. The tests then name the game's event and stay the same for both backends, which is the point of a shared contract suite.

One alternative is to put `Checkpoint()` on the `Store` interface, but that changes a production header for the sake of a test and forces an operation on stores that have no use for it. Another is to write SQLite-only tests, but then the memory store would no longer be held to the same sequence, although tests elsewhere probably rely on it behaving like the real one. A third backend that checkpoints after every flush is tempting too, but it would hide where the scene load falls relative to a pending write, and that order is what I want to control.

`SqliteStorage::Open()` returns `std::move(opened.store)`, and the `OpenedStore` struct holds a `std::unique_ptr<SqliteStore>`, so every store from that storage really is a `SqliteStore`. I can take the reference back with a `dynamic_cast` to `SqliteStore&`. If somebody passes a store from a different storage by mistake, the cast throws and the test fails, where a `static_cast` would be undefined behaviour. No new include is needed, because `OpenSqliteStore.h` already brings in the class.

The most demanding data in the suite is the list inside `ValuesReadBackAtOnceAndAfterRestart`: the ends of the integer range, floats that `==` cannot tell apart, empty keys, quoted keys and keys with an embedded zero byte. A scene load should carry exactly the same list, because a text of 200000 characters or a key such as `nul\0key` is where a copy could plausibly go wrong. I don't want two copies of that list drifting apart, so it moves into a function that both tests call, with its explanation kept above it.

The check after the restart is also worth sharing. Today it is a loop that asserts `HasKey` and compares through `Same(ReadLike(...))`. I turn it into `ExpectEntries`, which makes the same two assertions for each entry and still prints the key on failure. The first loop in that test stays as it is, because it reads each value directly after its write, before the next key is written, and checking afterwards would be a weaker test. The separate expectation that `nul` is absent also stays.

The first new test writes the whole list, flushes, and then loads a scene twice. After each load it checks the store in use and a second one opened while the first is still alive, which stands for a kill just after the load. The second load matters because a checkpoint with nothing new to copy is ordinary: a player can pass through two scenes without saving anything.

The next test covers a value that exists in two places. `Coins` is set to 1000, flushed and carried through a scene load; then it is set to 850 and flushed again. For SQLite the database file should now hold 1000 while the newer 850 sits in the log. The restarted store must read 850. If the older value won, the expectation would see 1000, and if the key were lost it would see 0, the default fallback of `GetInt`. With the present tests, no sequence can put a requested checkpoint between those two flushes. The same test changes `ShagerdType` from the integer 2 to the text `VIP` across the load, and keeps `IsFirstTime` at 1 to show that an untouched key stays.

A scene load can also come while a write is still pending. I set `currentQuestIndex` to 3, flush, then set it to 4 and set `MusicVolume` to 0.2 without flushing. After the load, the running store must still give 4 and 0.2, and a flush followed by a restart must give the same. I deliberately do not assert whether the pending values are on disk directly after the load. The header only describes copying the write-ahead log, so they probably are not, but what the game needs is that the next flush still carries them.

The last new test runs three lives in a row, each ending in an orderly exit. Life 0 reads `Coins` as 0 and stores 100, life 1 reads 100 and stores 200, and life 2 reads 200 and stores 300. Each life also stores a key of its own, flushes, loads a scene, and then sets `SavedScene` without flushing it. That last write reaches storage only through the destructor, which `CachedStore` documents as the orderly exit. At the end `Coins` is 300, `SavedScene` is `Scene2`, and the keys of all three lives are present, so a checkpoint in a later life cannot drop what an earlier one saved.

Failures of the checkpoint itself deserve a thought. `Checkpoint()` returns nothing, so a test cannot assert on its result, but `SqliteStore` documents that the first failure of a flush or checkpoint is logged. `SqliteStorage` owns that log, and its own check for leftover lines should turn such a failure into a failing test; this relies on a successful checkpoint logging nothing, which still has to be confirmed by running the suite. None of the new tests reads a key as the wrong type, so they have no mismatch lines to collect.

For the memory backend, `LoadScene` does nothing, so the new tests there reduce to flush, restart and exit sequences. They still earn their place: they confirm that `MemoryStore` gives the same answers as the SQLite store for the same sequence of calls. Production code is untouched, and the existing expectations keep their values.

@@ -25,6 +25,9 @@
  public:
   virtual ~Storage() = default;
   virtual std::unique_ptr<Store> Open() = 0;
+  // What the game does to its store at a scene load; store must come from this storage's Open().
+  // Nothing for a store that has no upkeep to do there.
+  virtual void LoadScene(Store& /*store*/) {}
   // The lines about reads of another type than a key holds, taken out of the log; -1 for a
   // store that keeps no log.
   virtual int TakeMismatchLines() { return -1; }
@@ -51,6 +54,9 @@
     EXPECT_EQ(opened.notice, "");
     return std::move(opened.store);
   }
+  // Moves the flushed values from the write-ahead log into the database file. The cast throws for
+  // a store of another storage.
+  void LoadScene(Store& store) override { dynamic_cast<SqliteStore&>(store).Checkpoint(); }
   int TakeMismatchLines() override {
     const auto& lines = log_.lines();
     const auto n = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
@@ -126,11 +132,13 @@
   }
 }
 
-TEST_P(StoreBehaviour, ValuesReadBackAtOnceAndAfterRestart) {
-  // Covers the ends of the integer range, floats that == cannot tell apart, and keys and texts
-  // that break if they are pasted into SQL or cut at a zero byte. The explicit lengths keep the
-  // bytes after the embedded zero.
-  const std::vector<std::pair<std::string, StoreValue>> entries = {
+using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
+// Covers the ends of the integer range, floats that == cannot tell apart, and keys and texts
+// that break if they are pasted into SQL or cut at a zero byte. The explicit lengths keep the
+// bytes after the embedded zero.
+Entries DemandingEntries() {
+  return {
       {"previousQuestIndex", int32_t{-1}},
       {"Coins", std::numeric_limits<int32_t>::max()},
       {"low", std::numeric_limits<int32_t>::min()},
@@ -150,6 +158,17 @@
       {"کلید", int32_t{8}},
       {std::string("nul\0key", 7), int32_t{9}},
   };
+}
+
+void ExpectEntries(const Store& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_TRUE(Same(ReadLike(store, key, value), value)) << key;
+  }
+}
+
+TEST_P(StoreBehaviour, ValuesReadBackAtOnceAndAfterRestart) {
+  const Entries entries = DemandingEntries();
   std::unique_ptr<Store> store = storage_->Open();
   for (const auto& [key, value] : entries) {
     Write(*store, key, value);
@@ -160,10 +179,7 @@
   // The first store is still open, so the values can only have come through Flush() and not
   // through an orderly exit.
   std::unique_ptr<Store> restarted = storage_->Open();
-  for (const auto& [key, value] : entries) {
-    EXPECT_TRUE(restarted->HasKey(key)) << key;
-    EXPECT_TRUE(Same(ReadLike(*restarted, key, value), value)) << key;
-  }
+  ExpectEntries(*restarted, entries);
   // Would be present if the key "nul\0key" had been cut at its zero byte.
   EXPECT_FALSE(restarted->HasKey("nul"));
 }
@@ -255,6 +271,71 @@
   EXPECT_EQ(restarted->GetInt("IsFirstTime"), 1);
 }
 
+TEST_P(StoreBehaviour, SceneLoadsKeepTheFlushedValues) {
+  const Entries entries = DemandingEntries();
+  std::unique_ptr<Store> store = storage_->Open();
+  for (const auto& [key, value] : entries) Write(*store, key, value);
+  store->Flush();
+  // The second scene load finds nothing new to save and must leave the values as they are.
+  for (int scene = 0; scene < 2; ++scene) {
+    storage_->LoadScene(*store);
+    ExpectEntries(*store, entries);
+    // The first store is still open: a kill just after the scene load.
+    ExpectEntries(*storage_->Open(), entries);
+  }
+}
+
+TEST_P(StoreBehaviour, AFlushAfterASceneLoadReplacesTheEarlierValues) {
+  std::unique_ptr<Store> store = storage_->Open();
+  store->SetInt("Coins", 1000);
+  store->SetInt("IsFirstTime", 1);
+  store->SetInt("ShagerdType", 2);
+  store->Flush();
+  storage_->LoadScene(*store);
+  store->SetInt("Coins", 850);
+  store->SetString("ShagerdType", "VIP");
+  store->Flush();
+  std::unique_ptr<Store> restarted = storage_->Open();
+  EXPECT_EQ(restarted->GetInt("Coins"), 850);
+  EXPECT_EQ(restarted->GetString("ShagerdType"), "VIP");
+  // Not written since the scene load.
+  EXPECT_EQ(restarted->GetInt("IsFirstTime"), 1);
+}
+
+TEST_P(StoreBehaviour, PendingWritesCanStillBeFlushedAfterASceneLoad) {
+  std::unique_ptr<Store> store = storage_->Open();
+  store->SetInt("currentQuestIndex", 3);
+  store->Flush();
+  store->SetInt("currentQuestIndex", 4);
+  store->SetFloat("MusicVolume", 0.2f);
+  storage_->LoadScene(*store);
+  EXPECT_EQ(store->GetInt("currentQuestIndex"), 4);
+  EXPECT_EQ(store->GetFloat("MusicVolume", 1.0f), 0.2f);
+  store->Flush();
+  std::unique_ptr<Store> restarted = storage_->Open();
+  EXPECT_EQ(restarted->GetInt("currentQuestIndex"), 4);
+  EXPECT_EQ(restarted->GetFloat("MusicVolume", 1.0f), 0.2f);
+}
+
+TEST_P(StoreBehaviour, SceneLoadsInSeveralLivesKeepTheEarlierOnes) {
+  for (int32_t life = 0; life < 3; ++life) {
+    std::unique_ptr<Store> store = storage_->Open();
+    EXPECT_EQ(store->GetInt("Coins"), life * 100);
+    store->SetInt("Coins", (life + 1) * 100);
+    store->SetInt("life" + std::to_string(life), life);
+    store->Flush();
+    storage_->LoadScene(*store);
+    // Left pending for the orderly exit at the end of this round.
+    store->SetString("SavedScene", "Scene" + std::to_string(life));
+  }
+  std::unique_ptr<Store> last = storage_->Open();
+  EXPECT_EQ(last->GetInt("Coins"), 300);
+  EXPECT_EQ(last->GetString("SavedScene", "Menu"), "Scene2");
+  for (int32_t life = 0; life < 3; ++life) {
+    EXPECT_EQ(last->GetInt("life" + std::to_string(life), -1), life);
+  }
+}
+
 TEST_P(StoreBehaviour, OrderlyExitFlushes) {
   std::unique_ptr<Store> store = storage_->Open();
   store->SetFloat("SFXVolume", 0.6f);
